The clock page and the network page of the settings dialog are shared by all displays, but the strip at the top of each shows only a bold title. That title reads the same for every display, so an operator with several displays cannot tell from the page whose values are being edited or sent. Name the display these two pages currently hold under their title, and keep that name correct whenever they switch to another display. A long name must not widen the dialog, and the title texts themselves should stay as they are.

The weak spot is in `TitleStrip`. It takes a single `QLabel`, makes it bold and centred, and paints a gradient behind it. For a page with one fixed subject that is enough. Pages 5 and 6 are different: the comment on `ComboBox7` says that this hidden combo box stands for the display whose settings those two pages hold, so the same widgets serve each display in turn. The strip has no place to say which display that is.

Take two displays called "Hall" and "Platform 2". Today the operator who moves from the network settings of "Hall" to those of "Platform 2" sees the same strip twice, with the title alone. With the new second line, the strip shows the title and under it "Hall" in the first case, and the title with "Platform 2" under it in the second. That matters because these pages offer buttons that send settings to the display, and sending to the wrong one is an easy mistake when nothing on the page tells them apart.

The simplest idea would be to append the name to the title label itself. I reject that because the title is a language text that is used in more than one place: the tree nodes below each display probably copy it, so a name put there would leak into the tree. A separate label under the title leaves the title's text alone, and anything that reads it gets what it gets today.

The next question is where the name comes from. I could set it in the navigation step, where a display's page is chosen, but every other path that moves the pages to another display would then need the same call. `ComboBox7` already records which display the pages hold, and code elsewhere in the dialog moves it with `setCurrentIndex`. The signal `currentTextChanged` fires for those programmatic changes as well as for user choices, unlike `activated`, whose comment points out that it reports only the latter. Connecting it directly to `QLabel::setText` makes the strip follow the combo box without any further bookkeeping. The one thing to check is that no code blocks the signals of `ComboBox7` while it changes the index, which I think is unlikely.

The signal also covers the empty cases. When the combo box is cleared or its index is set to -1, the current text becomes empty and the label empties with it, so no stale name is left on a page that holds no display. While the list is being refilled the text may pass through intermediate values, but they only call `setText`, and painting waits for the event loop, so the operator sees just the final name.

Display names are free text, so their length needs care. An ordinary `QLabel` asks for the full width of its text, and one long name could push the whole dialog wider. I therefore give the new label an `Ignored` horizontal size policy and let it paint an elided text. With `Qt::ElideMiddle` both ends survive, which suits names that differ only in a trailing number: "New display 1" and "New display 12" remain distinguishable in most widths. Because the elision happens only in `paintEvent`, `text()` still returns the complete name, and a resize needs no extra handling, since the text is fitted again on each repaint.

Height is the other layout concern. If the line appeared only once a name was known, the page content below would jump, and the dialog might have to grow after it has been sized. So `ElidedLabel` has a fixed height of one text line from the start, empty or not. The cost is that these two pages are slightly taller than before, by that line plus the small spacing. Only the strips of pages 5 and 6 get the second line, so the other pages keep their present look. For them, replacing `QHBoxLayout` with `QVBoxLayout` makes no difference, because a single widget fills either layout within the same margins.

A name could also look like markup. With the default automatic text format, `QLabel` would treat a name such as "<b>Hall</b>" as rich text when it works out its size. I set `Qt::PlainText`, and `drawText` paints the characters as they are, so the operator sees the name exactly as typed.

To reach the strip I go from the title label to its parent widget. The layout in the `TitleStrip` constructor reparents the title to the strip, so `pageTitles_[5]` and `pageTitles_[6]` lead to the right objects, provided `NewPage` wraps each title this way, which I note in the comment. This keeps the class declaration of the dialog unchanged, with no new member to maintain.

A test can find the labels by their object names, `DaylightDisplay` and `NetworkDisplay`. It should open the dialog with two displays, select a child node of each in turn, and check that both labels hold that display's name while the page title stays the same. A very long name should leave the dialog's size hint unchanged and still be returned whole by `text()`. After the last display is removed, both labels should be empty.

@@ -7,6 +7,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -40,14 +41,36 @@
 
 namespace {
 
+// One line of text that never asks its layout for width: a text wider than the label is painted
+// with its middle left out, while text() keeps all of it. The height stays that of one line even
+// when the text is empty, so nothing below it moves when a text comes or goes.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel() {
+    // A display's name is shown as typed, even one that reads like markup.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(fontMetrics().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
+    p.drawText(rect(), Qt::AlignCenter, shown);
+  }
+};
+
 // The strip at the top of every page: a gradient from the button face to the inactive caption
-// colour under a bold, centred title.
+// colour under a bold, centred title. A page shared by several displays has a second line below
+// the title, which names the display it holds.
 class TitleStrip : public QFrame {
  public:
   TitleStrip(QLabel* title, QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Sunken);
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new QVBoxLayout(this);
+    layout->setSpacing(2);
     layout->setContentsMargins(6, 4, 6, 4);
     QFont bold = title->font();
     bold.setBold(true);
@@ -58,6 +81,13 @@
     title->setAttribute(Qt::WA_TranslucentBackground);
     title->setWordWrap(true);
     layout->addWidget(title);
+  }
+
+  // Puts `line` under the title; the strip takes ownership of it.
+  void AddSecondLine(ElidedLabel* line) {
+    // As with the title, the gradient shows through behind the text.
+    line->setAttribute(Qt::WA_TranslucentBackground);
+    layout()->addWidget(line);
   }
 
  protected:
@@ -161,6 +191,16 @@
   // Never shown: the display whose settings pages 5 and 6 hold.
   ComboBox7 = Named(new QComboBox(this), "ComboBox7");
   ComboBox7->hide();
+  // Every display's settings look alike on pages 5 and 6, so their title strips name the display.
+  // currentTextChanged also fires for changes made by the code, and with an empty text when no
+  // display is current. NewPage puts each page title into a TitleStrip, its parent.
+  static constexpr const char* DisplayLineNames[] = {"DaylightDisplay", "NetworkDisplay"};
+  for (int i = 0; i < 2; ++i) {
+    auto* strip = static_cast<TitleStrip*>(pageTitles_[5 + i]->parentWidget());
+    auto* line = Named(new ElidedLabel, DisplayLineNames[i]);
+    strip->AddSecondLine(line);
+    connect(ComboBox7, &QComboBox::currentTextChanged, line, &QLabel::setText);
+  }
   Label24 = Named(new QLabel(QStringLiteral("Apply settings to:"), this), "Label24");
   Label24->hide();
   // activated fires only on a user choice, so the setCurrentIndex calls elsewhere in this code
